A QR message can be spread over several codes (structured append), but the decoder has no notion of such a set. Depending on the ZXing version, a capture of a complete set gives no text at all or separate fragments, possibly with broken characters. A complete set in one picture should give its whole message as one text, placed where its first code stands, even when it is longer than one code can hold. Incomplete sets, or sets that cannot be told apart, should give no text with either ZXing version. Each piece counts towards the code limit. A code claiming a set of one, or an impossible place, should read as an ordinary code.

Structured append lets an encoder spread one message over 2 to 16 QR symbols. Each symbol of such a set starts with a 20-bit header: the mode 0x3 in four bits, the symbol's index in four bits, the number of symbols minus one in four bits, and a parity byte that is the same throughout the set. The ordinary segments follow. The decoder today judges every located symbol alone, so the relation between the symbols of a set is lost.

What happens then depends on the ZXing version. With version 1, examine hands the codewords to parseQrDataCodewords, whose default branch treats structured append as the end of the data. The header comes first, so the payload is still empty at that point, qrPayloadText rejects an empty payload, and the symbol disappears. With version 2 the content arrives through bytesECI and examine never asks whether the symbol belongs to a set, so each symbol becomes a text of its own.

Take HELLO WORLD split into "HELLO " and "WORLD". The parity over the eleven bytes is 0x20, so the two symbols start with the nibbles 3 0 1 2 0 and 3 1 1 2 0. With version 1 the present code reads mode 3 in both and returns nothing. With version 2 it returns two texts, and since ocrservice.cpp joins the texts with a newline, the user gets a line break in the middle of the message, or the halves in the wrong order if the second symbol stands higher in the picture. With the new code both versions return the single text HELLO WORLD.

Joining finished strings would not be enough, because an encoder may split the bytes anywhere. If "Zoë" in UTF-8 is cut inside the last character, one symbol holds 5A 6F C3 and the other holds AB. Neither half is valid UTF-8 by itself, so today they probably come out as Latin-1 characters that are not in the message. I therefore keep the raw QrData of each part and decode only after the payloads are concatenated, which gives 5A 6F C3 AB and so "Zoë".

QrData and QrPayload are declared in the private header, which the tests share, and this work should stay in the source file. So the position in the set gets its own small struct, Sequence, and a SequencePart holds it together with the data and the coordinates. Findings then carries the finished payloads and the pending parts through scanPass. Its count() replaces payloads.size() in the room calculation, so a part occupies a place among maxPayloads just as a finished text does. Version 1 does not count these symbols today, so a very crowded picture can reach the limit sooner.

For version 1 the header has to be read before the segments. I considered cutting the 20 bits off the codewords and passing the remainder to parseQrDataCodewords, but the amount of codewords decides the version range, and padding the array back to its old length would let a truncated segment read invented zeros. Moving the segment loop into readSegments, which takes an open BitReader and the range, avoids both problems. examine computes the range from the full codewords, consumes the header, and reads on from there.

parseQrDataCodewords itself must keep its results, since it is an entry point for tests. It becomes a thin wrapper that computes the range, opens a BitReader and calls readSegments, so a stream that starts with structured append still gives an empty payload there. Only examine looks for the header first. The comment in the default branch needs to say that a structured append header ends the data only when it is met among the segments.

For version 2 there are no codewords to read, but the result offers sequenceIndex, sequenceSize and sequenceId. A symbol outside any set has a negative size, and isPart is false for every count below 2. isPart is also false for an index outside the count, and such symbols take the same path as ordinary codes. With version 1 this means that a lone symbol whose header says "1 of 1" now gives its text, where it gives nothing today.

The parts are grouped by count and id. I do not verify the parity against the joined bytes, because encoders probably disagree on whether a channel interpretation contributes to it, and a strict check could reject a readable message. The cost is that two different sets with the same length and the same parity fall into one group. If they show different payloads at the same index there is no way to know which belongs where, so that group gives nothing. The same payload at the same index is simply a repeated code and does no harm.

An incomplete group gives nothing either. This is a deliberate change for version 2, where a lone part gives its fragment today. Half of an address or half of a key looks like a complete result once it is pasted somewhere, and the header of decodeQrText already promises that a code which cannot be read yields fewer texts. It also makes both library versions behave alike.

The channel interpretation needs a rule for the joined payload. Within one symbol the last one given counts, and I apply the same rule along the set: a part that declares none leaves the earlier one in force. A Kanji segment in any part rejects the whole message, just as it rejects a single symbol. The joined bytes can exceed maxPayloadBytes, which describes one symbol, so the decoding moves into decodedText without the length check, and qrPayloadText keeps the check in front of it for single payloads.

The joined text takes the coordinates of the part with index 0, because that is where the message starts. The parts are sorted top to bottom and left to right before grouping, so when a set is shown twice the upper copy decides the position. assembleQrTexts already sorts by that comparison, so I give the comparison a name and use it in both places. Everything after that, including dropping repeated texts and the limit on the joined length, still applies to the joined message as to any other text.

The two searches in decodeQrText need care. The shortcut that takes the result of the negative thread must require that the positive search found neither payloads nor parts, so it tests count(). When the negative is searched again after the positive, it appends to the same Findings, so a set whose codes are partly dark on light and partly light on dark is still complete. Joining happens once, in textsOf, after the last search, because joining after each search would discard parts whose siblings turn up later.

A test should draw a two-symbol set with the second symbol above the first and expect one text in message order, then split a UTF-8 character between the symbols. Further cases are a set with one symbol missing, which must give an empty list, a set shown twice, a set of mixed polarity, and a message longer than maxPayloadBytes. The existing checks on parseQrDataCodewords and qrPayloadText should hold as they are, because both functions keep their conditions.

@@ -241,8 +241,58 @@
     return grey;
 }
 
-// Takes the payload of one located symbol when its text is accepted.
-void examine(const ZXing::Result& result, QSize imageSize, QList<QrPayload>& payloads)
+// Where a symbol stands when one message is spread over several symbols
+// (structured append). `id` is the same in all symbols of a message.
+struct Sequence {
+    int index = 0;
+    int count = 1;
+    QByteArray id;
+
+    // A set of one, or a place outside the set, makes an ordinary code.
+    bool isPart() const { return count > 1 && index >= 0 && index < count; }
+};
+
+// One symbol of a longer message, undecoded: a character may be split
+// between two symbols, so only the joined bytes can be judged.
+struct SequencePart {
+    Sequence sequence;
+    QrData data;
+    int x = 0;
+    int y = 0;
+};
+
+// What the searches of one picture have accepted so far.
+struct Findings {
+    QList<QrPayload> payloads;
+    QList<SequencePart> parts;
+
+    int count() const { return int(payloads.size() + parts.size()); }
+};
+
+// Reads segments from where `bits` stands; defined with the parser below.
+std::optional<QrData> readSegments(BitReader& bits, int range);
+
+#if ZXING_VERSION_MAJOR < 2
+// Steps over the structured append header when the symbol starts with one:
+// the mode, the index, the number of symbols less one, and the parity of
+// the whole message, which serves as its id.
+Sequence readSequenceHeader(BitReader& bits)
+{
+    Sequence sequence;
+    BitReader ahead = bits;
+    if (ahead.remaining() < 20 || ahead.take(4) != 0x3)
+        return sequence;
+    bits.take(4);
+    sequence.index = bits.take(4);
+    sequence.count = bits.take(4) + 1;
+    sequence.id = QByteArray::number(bits.take(8));
+    return sequence;
+}
+#endif
+
+// Takes the payload of one located symbol when its text is accepted, or the
+// undecoded data when the symbol is one part of a longer message.
+void examine(const ZXing::Result& result, QSize imageSize, Findings& found)
 {
     if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
         return;
@@ -252,6 +302,8 @@
     const ZXing::ByteArray marked = result.bytesECI();
     const std::optional<QrData> data =
         qrDataFromMarkedContent(QByteArray(reinterpret_cast<const char*>(marked.data()), qsizetype(marked.size())));
+    const Sequence sequence{result.sequenceIndex(), result.sequenceSize(),
+                            QByteArray::fromStdString(result.sequenceId())};
 #else
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -263,32 +315,41 @@
     if (level.size() != 1)
         return;
     const QByteArray codewords(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
-    const std::optional<QrData> data = parseQrDataCodewords(codewords, level.front());
+    const int range = versionRange(codewords.size(), level.front());
+    if (range < 0)
+        return;
+    BitReader bits(codewords);
+    const Sequence sequence = readSequenceHeader(bits);
+    const std::optional<QrData> data = readSegments(bits, range);
 #endif
     if (!data)
         return;
+    const ZXing::Position& corners = result.position();
+    int x = std::min(corners[0].x, imageSize.width());
+    int y = std::min(corners[0].y, imageSize.height());
+    for (int corner = 1; corner < 4; ++corner) {
+        x = std::min(x, corners[corner].x);
+        y = std::min(y, corners[corner].y);
+    }
+    if (sequence.isPart()) {
+        found.parts.append(SequencePart{sequence, *data, x, y});
+        return;
+    }
     const std::optional<QString> text = qrPayloadText(*data);
     if (!text || text->isEmpty())
         return;
-    const ZXing::Position& corners = result.position();
-    int x = corners[0].x;
-    int y = corners[0].y;
-    for (int corner = 1; corner < 4; ++corner) {
-        x = std::min(x, corners[corner].x);
-        y = std::min(y, corners[corner].y);
-    }
-    payloads.append({std::min(x, imageSize.width()), std::min(y, imageSize.height()), *text});
+    found.payloads.append({x, y, *text});
 }
 
 // One pass of the locator over the grey image; appends what it accepts.
 // The library misses codes when many stand close together, so every code
 // found is painted over with the light colour and the rest is searched
 // again, a bounded number of rounds. True when the image was painted on.
-bool scanPass(QImage& grey, QList<QrPayload>& payloads)
+bool scanPass(QImage& grey, Findings& found)
 {
     bool painted = false;
     for (int round = 0; round < maxLocatorRounds; ++round) {
-        const int room = maxPayloads - int(payloads.size());
+        const int room = maxPayloads - found.count();
         if (room <= 0)
             return painted;
 #if ZXING_VERSION_MAJOR >= 2
@@ -311,7 +372,7 @@
 
         const auto examined = std::min<std::size_t>(results.size(), std::size_t(room));
         for (std::size_t i = 0; i < examined; ++i)
-            examine(results[i], grey.size(), payloads);
+            examine(results[i], grey.size(), found);
         if (round + 1 == maxLocatorRounds)
             return painted;
 
@@ -334,18 +395,18 @@
 
 } // namespace
 
-std::optional<QrData> parseQrDataCodewords(const QByteArray& dataCodewords, char ecLevel)
-{
-    const int range = versionRange(dataCodewords.size(), ecLevel);
-    if (range < 0)
-        return {};
+namespace {
+
+// `range` is what versionRange gave for all codewords of the symbol. No
+// value when the bit stream is malformed or overlong.
+std::optional<QrData> readSegments(BitReader& bits, int range)
+{
     static constexpr int numericCountBits[] = {10, 12, 14};
     static constexpr int alphanumericCountBits[] = {9, 11, 13};
     static constexpr int byteCountBits[] = {8, 16, 16};
     static constexpr int kanjiCountBits[] = {8, 10, 12};
 
     QrData data;
-    BitReader bits(dataCodewords);
     while (bits.remaining() >= 4) {
         const int mode = bits.take(4);
         int count = 0;
@@ -377,13 +438,25 @@
             break;
         default:
             // The terminator, and modes that carry no text of their own
-            // (structured append, FNC1), end the data.
+            // (FNC1, and a structured append header met here among the
+            // segments), end the data.
             return data;
         }
         if (!ok)
             return {};
     }
     return data;
+}
+
+} // namespace
+
+std::optional<QrData> parseQrDataCodewords(const QByteArray& dataCodewords, char ecLevel)
+{
+    const int range = versionRange(dataCodewords.size(), ecLevel);
+    if (range < 0)
+        return {};
+    BitReader bits(dataCodewords);
+    return readSegments(bits, range);
 }
 
 std::optional<QrData> qrDataFromMarkedContent(const QByteArray& symbol)
@@ -425,10 +498,14 @@
     return data;
 }
 
-std::optional<QString> qrPayloadText(const QrData& data)
+namespace {
+
+// The text of a payload of any length: a message joined from several
+// symbols may be longer than one symbol can hold.
+std::optional<QString> decodedText(const QrData& data)
 {
     const QByteArray& payload = data.payload;
-    if (payload.isEmpty() || payload.size() > maxPayloadBytes || data.kanji)
+    if (payload.isEmpty() || data.kanji)
         return {};
 
     QString text;
@@ -473,11 +550,74 @@
     return text;
 }
 
+// Top to bottom, then left to right.
+constexpr auto inReadingOrder = [](const auto& a, const auto& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+};
+
+// Joins the parts of one message, which agree in count and id. No value when
+// a part is missing, when two different parts claim the same place, or when
+// the text is rejected.
+std::optional<QrPayload> joinSequence(QList<SequencePart>::const_iterator begin,
+                                      QList<SequencePart>::const_iterator end)
+{
+    QList<const SequencePart*> ordered(begin->sequence.count, nullptr);
+    for (auto part = begin; part != end; ++part) {
+        const SequencePart*& place = ordered[part->sequence.index];
+        if (!place)
+            place = &*part;
+        else if (place->data.payload != part->data.payload)
+            return {};
+    }
+    if (std::find(ordered.cbegin(), ordered.cend(), nullptr) != ordered.cend())
+        return {};
+
+    QrData whole;
+    for (const SequencePart* part : std::as_const(ordered)) {
+        whole.payload.append(part->data.payload);
+        whole.kanji = whole.kanji || part->data.kanji;
+        // As within one symbol, the last interpretation given counts.
+        if (part->data.eci != 0)
+            whole.eci = part->data.eci;
+    }
+    const std::optional<QString> text = decodedText(whole);
+    if (!text || text->isEmpty())
+        return {};
+    return QrPayload{ordered.constFirst()->x, ordered.constFirst()->y, *text};
+}
+
+// The texts of one picture once all its searches are done; only then is it
+// known which messages are complete.
+QList<QString> textsOf(Findings found)
+{
+    // Of a repeated part the first in reading order gives the position.
+    std::stable_sort(found.parts.begin(), found.parts.end(), inReadingOrder);
+    auto begin = found.parts.begin();
+    const auto last = found.parts.end();
+    while (begin != last) {
+        const Sequence sequence = begin->sequence;
+        const auto end = std::stable_partition(begin, last, [&sequence](const SequencePart& part) {
+            return part.sequence.count == sequence.count && part.sequence.id == sequence.id;
+        });
+        if (const std::optional<QrPayload> joined = joinSequence(begin, end))
+            found.payloads.append(*joined);
+        begin = end;
+    }
+    return assembleQrTexts(std::move(found.payloads));
+}
+
+} // namespace
+
+std::optional<QString> qrPayloadText(const QrData& data)
+{
+    if (data.payload.size() > maxPayloadBytes)
+        return {};
+    return decodedText(data);
+}
+
 QList<QString> assembleQrTexts(QList<QrPayload> payloads)
 {
-    std::stable_sort(payloads.begin(), payloads.end(), [](const QrPayload& a, const QrPayload& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    std::stable_sort(payloads.begin(), payloads.end(), inReadingOrder);
     QList<QString> texts;
     qsizetype total = 0;
     for (const QrPayload& payload : std::as_const(payloads)) {
@@ -509,16 +649,16 @@
     // Where the positive search found or painted over something, the
     // negative one runs again afterwards on the painted picture with the
     // room left, as it always would.
-    QList<QrPayload> negativePayloads;
+    Findings negativeFound;
     bool negativeDone = false;
     std::thread negativeSearch;
     try {
-        negativeSearch = std::thread([&opaque, &negativePayloads, &negativeDone] {
+        negativeSearch = std::thread([&opaque, &negativeFound, &negativeDone] {
             try {
                 QImage negative = greyOf(opaque, true);
                 if (negative.isNull())
                     return; // searched again below
-                scanPass(negative, negativePayloads);
+                scanPass(negative, negativeFound);
                 negativeDone = true;
             } catch (const std::exception&) {
                 // Out of memory: the negative is searched again below.
@@ -528,13 +668,13 @@
         // No thread to be had: the negative is searched below.
     }
 
-    QList<QrPayload> payloads;
+    Findings found;
     bool painted = false;
     QImage grey;
     try {
         grey = greyOf(opaque, false);
         if (!grey.isNull())
-            painted = scanPass(grey, payloads);
+            painted = scanPass(grey, found);
     } catch (...) {
         if (negativeSearch.joinable())
             negativeSearch.join();
@@ -544,17 +684,19 @@
         negativeSearch.join();
     if (grey.isNull())
         return {};
-    if (payloads.size() >= maxPayloads)
-        return assembleQrTexts(std::move(payloads));
-    if (!painted && payloads.isEmpty() && negativeDone)
-        return assembleQrTexts(std::move(negativePayloads));
-
-    negativePayloads.clear();
+    if (found.count() >= maxPayloads)
+        return textsOf(std::move(found));
+    if (!painted && found.count() == 0 && negativeDone)
+        return textsOf(std::move(negativeFound));
+
+    // The second search adds to the first one's findings, so a message may
+    // have dark and light codes among its parts.
+    negativeFound = Findings();
     grey.invertPixels();
     if (grey.isNull())
         return {};
-    scanPass(grey, payloads);
-    return assembleQrTexts(std::move(payloads));
+    scanPass(grey, found);
+    return textsOf(std::move(found));
 }
 
 } // namespace glimmora
